The error boxes for a broken instruction, an undefined command and an invalid VmState do not say which script text was running. The box always carries the main script's name, so an offset inside a called file or a library reads as if it belonged to the main script, and the script author searches the wrong text.

When the fault lies above the main script's level, the box should also say which level and what kind of text was running, and through which levels it was reached. Deep nesting must stay readable. Errors at the main script's own level keep their present wording.

The weakness starts in `BrokenInstructionText`. It takes the engine as a parameter, discards it with `(void)e`, and formats only the offset `at`. An offset means something only together with the text it counts from, and that text is whatever the current level runs: the main script, a called file, a library, or another level's text for an event.

The box makes this worse. `ScriptError` shows its text through `ScriptMessageBox`, which appends the main script's name in parentheses. A fault at offset 120 of a library therefore appears as offset 120 followed by the main script's name, which points at the wrong place. `UndefinedCommand` has the same problem, because it gives only the opcode, and so does the invalid `VmState` error, which gives no detail at all.

The engine already holds what is needed. `e.textLevel` is the current level, and each `TextLevel` records `libIndex` for a library, `aliasOf` for a level that runs another level's text, and `eventDepth` for a label event that has a level of its own. No file name is stored per level. `e.libName` is only the name that was expanded last, so using it here could name the wrong library. Numbers are less friendly than names, but they are correct.

A bare level number says little about a called file, since I can only call it a file. What helps the author is the route: library 3, reached from a file at level 1. So I describe the running level first and then the levels beneath it, down to level 1. Level 0 is presumably the main script, and the box names that one itself, so it stays out of the list.

Take library 3 running at level 2, called from a file at level 1, with a broken instruction at offset 120. The present text is `命令が壊れています(120)`. The new text is `命令が壊れています(120) [レベル2 ライブラリ3 < レベル1 ファイル]`. For opcode 77 without a handler in the same place, `未定義命令です(77)` becomes `未定義命令です(77) [レベル2 ライブラリ3 < レベル1 ファイル]`.

At level 0 the added part is an empty string, so both texts come out exactly as they do now. I want that because the present wording is already right for the main script, and other code or tests may compare it. In the nested case the old wording remains as the beginning of the text, so a search for it still succeeds.

Nesting can be deep, as there are 256 levels. A library that calls itself without end would fill the box with the same entry over and over, and the caller that started it would be lost. I therefore join neighbouring levels that run the same library into one entry with a range. Library 3 at levels 2 to 200 above a file reads `レベル2-200 ライブラリ3 < レベル1 ファイル`.

Called files cannot be joined that way, because two levels that each hold their own text may be different files and nothing in the level record tells them apart. For those I stop after four entries and give the number of levels left. With plain files at levels 1 to 6, the text names levels 6, 5, 4 and 3 and ends in `他2`. Levels entered by an event are not joined either, since the event is what explains how the script got there.

An event level needs its own wording. When it runs the main script's text, the offset does belong to the main script although the level is not 0. Such a level reads `レベル1 イベント(メイン)`, which confirms that the offset and the name in the box go together. When it runs the text of level 1 or of a library, that is what stands in the parentheses.

The operand fault needs care with timing. `e.operandFault` is tested after the handler has run, and by then the handler may already have entered or left a level, while `at` still counts from the text that was running before the call. Reading `e.textLevel` at that point could pair the offset with the wrong text. So I record the level, its library, its alias and its event state just before the call, and pass that record to the error text.

That record costs a few integer reads per instruction on a hot path, which I accept. Only the plain fields are copied. No strings are built and no levels are walked until there is an error to report. The two checks before the call, for a missing header and for a bad length, can read the running level at the moment of failure because no handler has run yet.

I considered placing this in `ScriptError` or in `ScriptMessageBox`, so that every box would gain it. Other commands probably show boxes through them that have nothing to do with a position in a script, and by then the level from before a faulting handler is no longer known. The interpreter is where the offset and the level are both at hand, so the description belongs beside it.

With the level list the length of the text varies, so fixed buffers are a poor fit. Building a `std::string` with `std::to_string` gives the same digits as `%u` and `%d` do for these values. That replaces both `snprintf` calls, and `<cstdio>` gives way to `<string>`. The texts are still UTF-8 and take the same conversion as before: `UndefinedCommand` calls `Sjis`, and `ScriptError` converts its own argument.

Tests should pin the unchanged texts at level 0 first, then a broken instruction in a library above a file. Beyond that I want an operand fault in a handler that changes `e.textLevel` before it returns, which must still name the level it started from. A run of one library over many levels, a stack of more than four files, and an event level that runs the main script's text cover the remaining wording. The control flow does not change: `UndefinedCommand` still steps over the instruction and returns 0, and the broken cases still return what `ScriptError` returns.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cassert>
-#include <cstdio>
+#include <string>
 
 namespace korva {
 
@@ -19,11 +19,82 @@
     return static_cast<std::uint16_t>(text[at] | text[at + 1] << 8);
 }
 
-std::string BrokenInstructionText(const Engine& e, std::uint32_t at) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "命令が壊れています(%u)", at);
-    (void)e;
-    return buffer;
+// How many entries of the level chain an error text spells out.
+constexpr int kNamedEntries = 4;
+
+// What an error text tells of one text level.
+struct LevelPlace {
+    int level = 0;
+    int lib = -1;       // the library whose text it runs, -1 = none
+    int aliasOf = -1;   // the level whose text it runs, -1 = none
+    bool event = false; // a label event's own level
+};
+
+LevelPlace PlaceAt(const Engine& e, int level) {
+    const TextLevel& t = e.levels[static_cast<std::size_t>(level)];
+    return LevelPlace{level, t.libIndex, t.aliasOf, t.eventDepth >= 0};
+}
+
+LevelPlace RunningLevel(const Engine& e) {
+    return PlaceAt(e, e.textLevel);
+}
+
+// The kind of text a level runs. Called files keep no name, so they are
+// told apart by their level only.
+std::string TextKind(const LevelPlace& place) {
+    std::string kind = "ファイル";
+    if (place.lib >= 0)
+        kind = "ライブラリ" + std::to_string(place.lib);
+    else if (place.aliasOf == 0)
+        kind = "メイン";
+    else if (place.aliasOf > 0)
+        kind = "レベル" + std::to_string(place.aliasOf);
+    return place.event ? "イベント(" + kind + ")" : kind;
+}
+
+// A library that called itself; such levels share one entry of the chain.
+bool SameLibrary(const LevelPlace& a, const LevelPlace& b) {
+    return a.lib >= 0 && a.lib == b.lib && !a.event && !b.event;
+}
+
+// One entry of the chain: the levels from `outermost` up to `innermost`.
+std::string EntryText(const LevelPlace& outermost, int innermost) {
+    std::string text = "レベル" + std::to_string(outermost.level);
+    if (innermost != outermost.level)
+        text += "-" + std::to_string(innermost);
+    return text + " " + TextKind(outermost);
+}
+
+// The levels from `running` down to level 1, for the end of an error text.
+// Empty at level 0: that is the main script, which the box names itself.
+std::string LevelChain(const Engine& e, const LevelPlace& running) {
+    if (running.level <= 0)
+        return {};
+    std::string text;
+    LevelPlace place = running;
+    for (int named = 0; place.level > 0; ++named) {
+        if (named == kNamedEntries) {
+            // As many levels are left as the number of the next one.
+            text += " < 他" + std::to_string(place.level);
+            break;
+        }
+        const int innermost = place.level;
+        LevelPlace outer = PlaceAt(e, place.level - 1);
+        while (outer.level > 0 && SameLibrary(place, outer)) {
+            place = outer;
+            outer = PlaceAt(e, place.level - 1);
+        }
+        if (!text.empty())
+            text += " < ";
+        text += EntryText(place, innermost);
+        place = outer;
+    }
+    return " [" + text + "]";
+}
+
+// `at` is an offset into the text that `place` runs.
+std::string BrokenInstructionText(const Engine& e, std::uint32_t at, const LevelPlace& place) {
+    return "命令が壊れています(" + std::to_string(at) + ")" + LevelChain(e, place);
 }
 
 bool AnyButtonDown(Engine& e) {
@@ -271,7 +342,7 @@
     case kModeVideoToEnd:
         return TickThenStep(e, &VideoToEndStep);
     default:
-        ScriptError(e, "VmState が不正です");
+        ScriptError(e, "VmState が不正です" + LevelChain(e, RunningLevel(e)));
         return false;
     }
 }
@@ -329,23 +400,26 @@
         std::uint32_t at = e.scriptIP;
         // An instruction must have its header and lie wholly inside its text.
         if (at > text.size() || text.size() - at < 4)
-            return ScriptError(e, BrokenInstructionText(e, at));
+            return ScriptError(e, BrokenInstructionText(e, at, RunningLevel(e)));
         std::uint16_t opcode = ReadU16(text, at);
         std::uint16_t length = ReadU16(text, at + 2);
         if (length < 4 || text.size() - at < length)
-            return ScriptError(e, BrokenInstructionText(e, at));
+            return ScriptError(e, BrokenInstructionText(e, at, RunningLevel(e)));
         e.curInstr = CurInstr{opcode, length};
         e.instrStart = at;
         host.ChargeInstruction();
         if (opcode >= kFirstSkippedOpcode) {
             e.scriptIP = at + length;
         } else {
+            // The handler may enter or leave a level before its operand fault
+            // is seen; `at` belongs to the level that runs now.
+            const LevelPlace place = RunningLevel(e);
             int result = e.opcodeTable[opcode](e);
             if (e.noYieldCount > 0)
                 --e.noYieldCount;
             if (e.operandFault && !e.app.closingFlag) {
                 e.operandFault = 0;
-                return ScriptError(e, BrokenInstructionText(e, at));
+                return ScriptError(e, BrokenInstructionText(e, at, place));
             }
             if (result == -1 || e.app.closingFlag)
                 return -1;
@@ -358,9 +432,9 @@
 }
 
 int UndefinedCommand(Engine& e) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "未定義命令です(%d)", e.curInstr.opcode);
-    ScriptMessageBox(e, Sjis(buffer), BoxButtons::Ok);
+    const std::string text = "未定義命令です(" + std::to_string(e.curInstr.opcode) + ")" +
+                             LevelChain(e, RunningLevel(e));
+    ScriptMessageBox(e, Sjis(text), BoxButtons::Ok);
     e.scriptIP = e.instrStart + e.curInstr.length;
     return 0;
 }
